The demo scene tests cover the option menu, the colour swatch and the text edit less well than the other parts. The start picture is meant to show every part, yet it probes neither the swatch nor the menu nor the text edit. Closing the menu without a choice and dropping typed text with Escape are not exercised, so a regression there would go unnoticed. Please cover these three parts in the start picture, check that the menu shows what was chosen, and check leaving the menu unchosen and ending the text entry with Escape or Return.

The start picture test is named after the colours of every part, and the comment at the top of the file promises a handful of pixels of every part. The table `kStartPicture` ends with the triangle's empty half, and it has no row for the swatch, the option menu or the text edit. After the table, the test counts inked pixels for the label only. If the text edit were missing from the scene, that test would still pass.

The interaction side has a similar gap. The menu test chooses "Green" and then an entry of the submenu, and it ends the text entry by clicking elsewhere. These all end with a result being accepted. The kit also documents ways to back out: a pop-up can be cancelled by call, by Escape or by a click outside its boxes, and Escape in a text edit drops what was typed. The demo wires the menu's choice to the swatch, so it is a good place to check that backing out leaves the scene alone.

For the swatch, one more row in the probe table is enough. The point (245, 155) is five pixels in from the top left corner of `kSwatch`, which starts at (240, 150). The menu test already reads exactly this pixel and expects red before anything is clicked. The row therefore rests on a value that is already relied on, and the existing loop over the table checks it without further code.

For the menu and the text edit I do not want to fix exact colours. Their background and text colours are set inside the scene, and the geometry header says nothing about them. I can safely ask that their rectangles do not look like the bare panel. This is the same question the label check asks, so a small helper, `inkIn`, can count the pixels of a rectangle that differ from the panel colour (40, 48, 60).

The present label loop walks the whole panel, from (10, 10) to (310, 190), and tests each point against `kLabel`. The label lies fully inside the panel, so walking only `kLabel` counts the same pixels and the threshold of 150 keeps its meaning. The present comment says the text is inked inside its rectangle only, but the loop ignores every point outside the label. The new comment should claim only what is counted.

For the menu and the text edit the bound is simply more than zero. A larger number would depend on the font and on whether the scene gives these controls a background, and I cannot derive that number from the geometry. Neither rectangle overlaps another part: the menu spans columns 160 to 230 between the toggle and the veil, and the text edit ends at column 160, before the triangle begins at 170. Any ink found there therefore belongs to the control being checked.

In the existing menu test, choosing "Green" is followed by checks of the swatch and of two ticks. Ticks belong to the owner of the menu and are not set by the kit, so they do not show whether the control itself took the choice. I want to add that the pop-up is closed, that the current index is 1, and that the pixels of `kMenu` differ from those taken at the start. The last check works because the control displays its current entry.

For leaving the menu unchosen, I prefer a short table of ways out over three copied tests. Each row has a name for the failure trace and a plain function that acts on the harness. The lambdas capture nothing, so they convert to function pointers and no further header is needed. Each way gets a fresh harness, so a failure in one does not colour the next.

The starting state matters here. If the menu were cancelled straight after the scene is built, a bug that resets the scene to its first colour would be invisible, because the swatch is red at the start anyway. I therefore choose "Green" first and clear the records before opening the menu again. After backing out, the swatch must be (0, 255, 0), entry 1 must be current and ticked, and entry 0 must not be ticked.

Take Escape on the open pop-up as an example. The present test contains no such step, and its expected log begins with "begin 3 3=1 end 3", which is a choice. Under the new case, the log after `clearRecords` must be exactly "begin 3 end 3": the opener's gesture begins and ends, and no value is reported between them. A stray "3=1" or a missing end would fail the comparison, and the balance check names any gesture left open.

I also pump once while the pop-up is open, so that it is actually painted before it is dismissed. The pixels of `kMenu` are then compared with those taken before it opened. Without that pump the menu could open and close between two redraws, and the comparison would say little about repainting. No scripted answer remains at that point, because the single one was used for "Green", so the pump leaves the pop-up open.

For the text edit, the start text is "Edit me" and the present test turns it into "Edit me!" by typing and clicking at (5, 5). In the new case, typing "?!" must give the editing text "Edit me?!" while `getText` still answers "Edit me". After Escape the field must be closed, the text must still be "Edit me", the picture must match the one from the start, and the log must be "begin 4 end 4" without a value.

The same test then opens the field again and ends it with Return after typing "?". The text must become "Edit me?", which also shows that the dropped characters do not come back. `wasReturnPressed` must be false after Escape and true after Return. The log must be "begin 4 end 4 4=0", the same shape the present test expects when a click elsewhere accepts the text.

I considered also pinning the position of the pop-up's box or the number of pixels it covers. That belongs to tests of the kit's menu and would tie the demo to layout details. One point still relies on layout: the click at (5, 5) has to fall outside the box. The menu sits at (160, 40), so the box probably opens near it and well away from the corner. The file's opening comment needs a small extension too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo scene rendered headlessly: a handful of pixels of every part, the same picture from the demo
-// program's PNG, and the parts reacting to clicks, drags, hover and the wheel.
+// program's PNG, the parts reacting to clicks, drags, hover and the wheel, and the menu and the text edit
+// being left with and without a result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,19 @@
     {"veil over the panel", 270, 60, rgb(148, 152, 158)},
     {"triangle inside", 175, 175, rgb(166, 60, 40)},
     {"triangle's empty half", 225, 125, rgb(40, 48, 60)},
+    {"swatch", 245, 155, rgb(255, 0, 0)},
+};
+
+// A way to close the open menu without choosing an entry.
+struct WayOut {
+  const char* what;
+  void (*leave)(testsupport::KitHarness& h);
+};
+
+const WayOut kMenuWaysOut[] = {
+    {"cancel", [](testsupport::KitHarness& h) { h.cancelMenu(); }},
+    {"Escape", [](testsupport::KitHarness& h) { h.key(0, kVKeyEscape); }},
+    {"click outside the box", [](testsupport::KitHarness& h) { h.click(5, 5); }},
 };
 
 class DemoFrame {
@@ -54,6 +68,15 @@
   HeadlessWindow* window;
 };
 
+// How many pixels of a frame rectangle differ from the bare panel.
+int inkIn(const HeadlessWindow& window, const CRect& rect) {
+  int ink = 0;
+  for (CCoord y = rect.top; y < rect.bottom; ++y)
+    for (CCoord x = rect.left; x < rect.right; ++x)
+      if (window.pixel(x, y) != rgb(40, 48, 60)) ++ink;
+  return ink;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,14 +87,10 @@
 TEST(GuiDemo, StartPictureHasTheColoursOfEveryPart) {
   DemoFrame demo;
   for (const Probe& p : kStartPicture) EXPECT_EQ(demo.window->pixel(p.x, p.y), p.expected) << p.what;
-  // The label's text is inked inside its rectangle only.
-  int ink = 0;
-  for (CCoord y = kitdemo::kPanel.top; y < kitdemo::kPanel.bottom; ++y)
-    for (CCoord x = kitdemo::kPanel.left; x < kitdemo::kPanel.right; ++x) {
-      const bool inLabel = kitdemo::kLabel.pointInside(CPoint(x, y));
-      if (inLabel && demo.window->pixel(x, y) != rgb(40, 48, 60)) ++ink;
-    }
-  EXPECT_GT(ink, 150);
+  // The label's text, the menu and the text edit stand out from the panel in their rectangles.
+  EXPECT_GT(inkIn(*demo.window, kitdemo::kLabel), 150);
+  EXPECT_GT(inkIn(*demo.window, kitdemo::kMenu), 0);
+  EXPECT_GT(inkIn(*demo.window, kitdemo::kTextEdit), 0);
 }
 
 TEST(GuiDemo, ProgramWritesTheSamePictureAsAPng) {
@@ -141,6 +160,7 @@
   h.pump();
   const CPoint swatch(kitdemo::kSwatch.left + 5, kitdemo::kSwatch.top + 5);
   EXPECT_EQ(h.pixel(swatch.h, swatch.v), rgb(255, 0, 0));
+  const std::vector<uint32_t> menuAtStart = h.pixels(kitdemo::kMenu);
   h.click(kitdemo::kMenu.left + 5, kitdemo::kMenu.top + 5);
   ASSERT_NE(h.popup(), nullptr);
   COptionMenu* menu = h.popup()->getMenu();
@@ -149,6 +169,10 @@
   EXPECT_EQ(h.pixel(swatch.h, swatch.v), rgb(0, 255, 0));
   EXPECT_TRUE(menu->isCheckEntry(1));
   EXPECT_FALSE(menu->isCheckEntry(0));
+  // The menu is closed and shows its new entry.
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(menu->getCurrentIndex(), 1);
+  EXPECT_NE(h.pixels(kitdemo::kMenu), menuAtStart);
   h.scriptMenu({3, 2});  // "More" > "Yellow"
   h.click(kitdemo::kMenu.left + 5, kitdemo::kMenu.top + 5);
   h.pump();
@@ -163,3 +187,70 @@
   EXPECT_EQ(h.listener().summary(), "begin 3 3=1 end 3 begin 3 5=2 end 3 begin 4 end 4 4=0");
   EXPECT_TRUE(h.gesturesBalanced());
 }
+
+TEST(GuiDemo, AMenuLeftWithoutAChoiceKeepsTheLastOne) {
+  for (const WayOut& way : kMenuWaysOut) {
+    SCOPED_TRACE(way.what);
+    testsupport::KitHarness h(kitdemo::kWidth, kitdemo::kHeight);
+    kitdemo::buildScene(h.frame(), &h.listener());
+    h.pump();
+    // "Green" first, so that falling back to the start picture would show.
+    h.scriptMenu({1});
+    h.click(kitdemo::kMenu.left + 5, kitdemo::kMenu.top + 5);
+    h.pump();
+    h.clearRecords();
+    const std::vector<uint32_t> menuPicture = h.pixels(kitdemo::kMenu);
+
+    h.click(kitdemo::kMenu.left + 5, kitdemo::kMenu.top + 5);
+    ASSERT_NE(h.popup(), nullptr);
+    COptionMenu* menu = h.popup()->getMenu();
+    h.pump();  // paints the open pop-up
+    way.leave(h);
+    h.pump();
+    EXPECT_EQ(h.popup(), nullptr);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(h.frame().getFocusView(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_EQ(h.pixel(kitdemo::kSwatch.left + 5, kitdemo::kSwatch.top + 5), rgb(0, 255, 0));
+    EXPECT_EQ(h.pixels(kitdemo::kMenu), menuPicture);
+    EXPECT_EQ(h.listener().summary(), "begin 3 end 3");
+    EXPECT_TRUE(h.gesturesBalanced());
+  }
+}
+
+TEST(GuiDemo, EscapeDropsTheTypedTextAndReturnKeepsIt) {
+  testsupport::KitHarness h(kitdemo::kWidth, kitdemo::kHeight);
+  kitdemo::buildScene(h.frame(), &h.listener());
+  h.pump();
+  const std::vector<uint32_t> atStart = h.pixels(kitdemo::kTextEdit);
+  h.click(kitdemo::kTextEdit.left + 5, kitdemo::kTextEdit.top + 5);
+  auto* edit = dynamic_cast<CTextEdit*>(h.frame().getFocusView());
+  ASSERT_NE(edit, nullptr);
+  h.type("?!");
+  h.pump();
+  EXPECT_STREQ(edit->getEditingText(), "Edit me?!");
+  EXPECT_STREQ(edit->getText(), "Edit me");
+  h.key(0, kVKeyEscape);
+  h.pump();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_FALSE(edit->wasReturnPressed());
+  EXPECT_EQ(h.frame().getFocusView(), nullptr);
+  EXPECT_STREQ(edit->getText(), "Edit me");
+  EXPECT_EQ(h.pixels(kitdemo::kTextEdit), atStart);
+  EXPECT_EQ(h.listener().summary(), "begin 4 end 4");
+
+  // Opened again, the field starts from the kept text.
+  h.clearRecords();
+  h.click(kitdemo::kTextEdit.left + 5, kitdemo::kTextEdit.top + 5);
+  ASSERT_TRUE(edit->isEditing());
+  h.typeThenReturn("?");
+  h.pump();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_TRUE(edit->wasReturnPressed());
+  EXPECT_STREQ(edit->getText(), "Edit me?");
+  EXPECT_NE(h.pixels(kitdemo::kTextEdit), atStart);
+  EXPECT_EQ(h.listener().summary(), "begin 4 end 4 4=0");
+  EXPECT_TRUE(h.gesturesBalanced());
+}
